When the round card test or the check of best and worst strokes in every order of the rounds fails, the report does not say enough to find the fault. Whole rows of hole texts and groups of totals are compared in one go, and nothing names the cell that is wrong. The best and worst check gives only two of the three rounds' values, run together, and gives none when a total is off. A failure there should name each differing cell with its actual and expected text, and the full order of the rounds. What the tests accept must stay the same.

The weak point here is what a failing check says, not what it checks. In the round card test, `card.received` and `card.points` are each compared with a `scorecard::HoleTexts` through `EXPECT_EQ`, and the totals are gathered into two `std::array` values and compared in the same way. The verdict is right, but no context is attached, so a failure only says that two arrays are unequal and leaves the search to the reader.

That search is harder than it sounds. As far as I know, GoogleTest has no readable form for `QString` and probably prints it as a container of 16-bit units, so a card text such as "-" comes out as raw bytes inside nested braces. `HoleTexts` has `store::kMaxHoles` cells, which is 18, so the reader has to count through two such dumps to find the hole.

The loop over the orders of the rounds has a different gap. The checks on `fewest[0]` and `most[0]` stream `holeOne[0]` and `holeOne[1]` with nothing between them, and the third of the three rounds is left out. The checks on `fewestTotal` and `mostTotal` stream nothing at all. The loop exists to show that the result does not depend on the order, so the order is the first thing I want to know when one of its checks fails.

I want one comparison that keeps the verdict of `==` and explains a mismatch cell by cell. GoogleTest has a place for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns a `testing::AssertionResult`. A small template over the array length, `sameTexts`, serves both the 18-cell rows and the short groups of totals. Since both parameters share the length `N`, comparing rows of different lengths does not compile, just as it doesn't with `EXPECT_EQ` today.

The obvious alternative is to teach GoogleTest to print `QString` by defining `PrintTo` for it. I decide against that. The function would have to sit in the global namespace to be found, and if another test file in the same binary prints `QString` without it, the two would disagree about the same template instantiation. It would also still leave the reader to compare two long rows by eye. Looping over the cells with a separate `EXPECT_EQ` for each would name the cell, but it would repeat the loop at each check and keep the raw dump of the text.

Cells are counted from 1 in the message. In a row of holes the cell number is then the hole number, which is how the card and the test comments speak of holes. For a group of totals the message starts with the source text of the actual argument, which lists the members in order, so cell 3 of the first group is `card.totalPoints`. The texts are put in quotes so that an empty text or a blank at either end can be seen. I leave the source text of the expected argument out, because it would only repeat a long list of literals.

Take the points row, where hole 8 is expected to be "-". Suppose the program gave "0" there. Under the present lines the failure shows the expression `card.points` and the two full rows with no cell singled out. Under the new ones it says that `card.points` differs from the expected texts, followed by the line `cell 8: got "0", expected "-"`. If a second hole is also wrong, it gets its own line in the same report.

For the loop, suppose hole one is 6, 4 and 5 over the three rounds and the fewest total comes out as "90". Today that check fails without a word on the order, and a wrong `fewest[0]` would add only "64". Gathering the four results into one array gives `cell 3: got "90", expected "89"`, and the message ends with `hole one over the rounds: 6, 4, 5`. Nothing is lost by merging the four checks, because the comparison reports every differing cell rather than stopping at the first.

The verdicts have to stay exactly as they are. `sameTexts` begins with `actual == expected` on the arrays, which is the same comparison `EXPECT_EQ` makes, so a null `QString` still equals an empty one and the unfilled cells after hole 9 still match. The expected literals are carried over unchanged, and the separate check that `card.strokes[9]` equals `none` stays as it is. The loop still runs through `std::next_permutation`, so the same orders are tried.

Beyond that, the file needs `<array>`, `<cstddef>` and `<string>`, since it now uses `std::array`, `std::size_t` and `std::string` in its own helpers and should not lean on other headers for them. I see no need for a test of the message wording itself: the helper is a few lines, and these checks exercise its passing side on each run. Its failing side is easiest to confirm by changing one expected text for a moment and reading the report.

@@ -12,13 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A cell's text as a failure message shows it, in quotes so that blanks at either end are seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two rows of cell texts are equal, and otherwise names
+// every cell that differs, with both its texts. Cells count from 1, so in a row of holes the cell
+// number is the hole number.
+template <std::size_t N>
+testing::AssertionResult sameTexts(const char *actualExpr, const char * /*expectedExpr*/,
+                                   const std::array<QString, N> &actual,
+                                   const std::array<QString, N> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actualExpr << " differs from the expected texts";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  cell " << i + 1 << ": got " << quoted(actual[i]) << ", expected "
+                    << quoted(expected[i]);
+    }
+    return failure;
+}
 
 // Every slope handicap from 0.0 to 60.0 in tenths: over stroke indexes 1 to 18 the
 // received strokes add up to the handicap rounded half up.
@@ -85,10 +114,12 @@
         for (const QString &s : holeOne)
             slag.push_back(strokeRow(s));
         const scorecard::BestWorst result = scorecard::bestAndWorst(strokeTables(slag), {0, 1, 2}, u".");
-        EXPECT_EQ(result.fewest[0], u"4"_s) << holeOne[0].toStdString() << holeOne[1].toStdString();
-        EXPECT_EQ(result.most[0], u"6"_s) << holeOne[0].toStdString() << holeOne[1].toStdString();
-        EXPECT_EQ(result.fewestTotal, u"89"_s);
-        EXPECT_EQ(result.mostTotal, u"91"_s);
+        const QStringList order(holeOne.begin(), holeOne.end());
+        EXPECT_PRED_FORMAT2(sameTexts,
+                            (std::array{result.fewest[0], result.most[0], result.fewestTotal,
+                                        result.mostTotal}),
+                            (std::array{u"4"_s, u"6"_s, u"89"_s, u"91"_s}))
+            << "hole one over the rounds: " << order.join(u", "_s).toStdString();
     } while (std::next_permutation(holeOne.begin(), holeOne.end()));
 }
 
@@ -162,18 +193,21 @@
     // The "," is the decimal sign the card uses, so slope 21.6 appears as "21,6".
     const scorecard::RoundCard card = scorecard::roundCard(tables, 0, u"Ekbacken"_s, 0, 0, u",");
     const QString none;
-    EXPECT_EQ(card.received,
-              (scorecard::HoleTexts{u"1"_s, u"1"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s}));
-    EXPECT_EQ(card.points,
-              (scorecard::HoleTexts{u"2"_s, u"2"_s, u"2"_s, u"3"_s, u"2"_s, u"3"_s, u"2"_s, u"-"_s, u"2"_s}));
+    EXPECT_PRED_FORMAT2(
+        sameTexts, card.received,
+        (scorecard::HoleTexts{u"1"_s, u"1"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s}));
+    EXPECT_PRED_FORMAT2(
+        sameTexts, card.points,
+        (scorecard::HoleTexts{u"2"_s, u"2"_s, u"2"_s, u"3"_s, u"2"_s, u"3"_s, u"2"_s, u"-"_s, u"2"_s}));
     EXPECT_EQ(card.strokes[9], none);
     // The received total of 11 is seven holes with 1 and two holes with 2; on a nine-hole round
     // the back-nine totals are "0".
-    EXPECT_EQ((std::array{card.totalReceived, card.totalStrokes, card.totalPoints, card.frontStrokes,
-                          card.frontPoints, card.backStrokes, card.backPoints}),
-              (std::array{u"11"_s, u"47"_s, u"18"_s, u"47"_s, u"18"_s, u"0"_s, u"0"_s}));
-    EXPECT_EQ((std::array{card.slopeHcp, card.hcpEfter, card.playType}),
-              (std::array{u"21,6"_s, u"18"_s, u"Ensam"_s}));
+    EXPECT_PRED_FORMAT2(sameTexts,
+                        (std::array{card.totalReceived, card.totalStrokes, card.totalPoints,
+                                    card.frontStrokes, card.frontPoints, card.backStrokes, card.backPoints}),
+                        (std::array{u"11"_s, u"47"_s, u"18"_s, u"47"_s, u"18"_s, u"0"_s, u"0"_s}));
+    EXPECT_PRED_FORMAT2(sameTexts, (std::array{card.slopeHcp, card.hcpEfter, card.playType}),
+                        (std::array{u"21,6"_s, u"18"_s, u"Ensam"_s}));
 }
 
 QString blanks(int count)
